Type 1 fonts whose encoding is written in a less common but valid way get wrong character codes today. Codes or array sizes in radix form, such as 8#101, are misread. An encoding given as a bracketed list of names is ignored in favour of the standard codes. A glyph encoded at two codes is found only under the first. Please make all of these work, also when /Encoding is followed directly by a line end or a bracket. Unlisted glyphs, and .notdef in a bracketed list, should take codes after the list. Ordinary decimal encodings and name lookups must keep their present results.

The font's own encoding is handled in two steps today. ReadEncoding finds "/Encoding ", notes where the value starts, and decides from its first character what kind of encoding it is. OwnCode then scans the text from that point for each glyph name and answers the code of the first matching "dup code /name put" entry. Both steps work on raw characters, and they understand only the most common layout of that piece of PostScript.

The first gap is radix numbers. After "dup ", OwnCode reads a number, skips blanks, and requires a '/' at the cursor. For "dup 8#101 /A put" the number reader probably takes the 8 and stops at '#', so the '/' test fails and the entry is passed over. The glyph A then leaves OwnCode with 0xFFFF, and ReadCharStrings gives it a code from nextCode. With a "256 array" encoding that is 256 or higher, and a lookup of 65 finds nothing.

The array size has the same weakness. ReadEncoding accepts any value that starts with a digit, so "8#400 array" is probably taken as an array of 8 entries. That matters because nextCode starts at encodingCount, so glyphs without a code would be filed from 8 upward, in the middle of the range that real characters use.

The second gap is the bracketed form. If the value starts with '[', neither branch in ReadEncoding applies, so encodingCount stays 0 and isoLatin1 stays false. ReadCharStrings then falls back to the standard code of each name. For "/Encoding [ /.notdef /A /B ] def" the glyph A gets 65, although the font says 1.

The third gap is in ScalerType1CharToGlyph. The codes array holds one code per glyph, so a font that encodes /space at both 32 and 160 files the glyph at whichever entry comes first, usually 32, and a lookup of 160 reports a miss. Widening the codes array would mean changing the font record, which other files share. The encoding text stays in the font's buffer, however, so a lookup that misses can consult it directly.

I could patch each case separately, with a '#' check in one place and a bracket scan in another. ReadEncoding, OwnCode and the new lookup would then each carry their own idea of where a word ends, and they would drift apart. I prefer a small tokenizer, NextToken, with one walk on top of it, NextEntry, which yields pairs of code and name for both forms. Counting the list, finding the code of a name and finding the glyph of a code all become loops over the same walk.

The tokenizer treats every byte up to 32 as blank, skips comments, and ends a word at a delimiter, so "/A]" yields the name and then the bracket. TokenNumber accepts only a token that consists entirely of digits, or of a base from 2 to 36, a '#' and digits valid in that base. It holds the value at 0xFFFF, which keeps the arithmetic in 32 bits, and OwnCode already uses 0xFFFF to mean that there is no code.

The end of the encoding becomes stricter in a useful way. Today OwnCode stops at the first " def", which needs a space in front of it, so a "def" alone on its line is missed and the scan runs on into later text. The walk stops at the token def, and for a bracketed list also at ']'. The /.notdef in the usual filling loop is a name token and has no "dup" and number directly before it, so it yields no entry and does not end the walk.

The name .notdef needs care in a bracketed list, where it fills unused positions. If those positions counted as entries, most unused codes would suddenly be reported as found. NextEntry therefore steps the code for them but does not yield them, and the glyph .notdef takes a code after the list like any other unlisted glyph. In the dup form an explicit .notdef entry still gives that glyph its first code, as it does now, but the new fallback never answers with it.

With "[ /.notdef /A /B ]" the new lines give encodingCount 3, A at 1 and B at 2, and the first glyph outside the list gets 3. With a "256 array" encoding, "dup 8#101 /A put" gives A the code 65. With /space at 32 and 160, the glyph keeps 32 in codes, and a lookup of 160 walks the encoding, finds the name and answers the same glyph with found set to true. An empty list still counts 0 entries, so such a font keeps the standard codes.

The fallback runs only when no glyph is filed under the code, so a lookup that succeeds today gives the same answer. It is also limited to codes below encodingCount. The font layer compares the result of ScalerType1CharToGlyph with a glyph while trying codes, and without that limit each code that misses would walk the text. If the encoding sets a code more than once, the last entry decides, because a later put overwrites an earlier one in PostScript.

lastCode needs a matching adjustment. It currently rises only with the codes filed per glyph, so an array larger than usual could hold a second code above it. After the glyphs are counted, a short loop raises lastCode for such entries. It is skipped when encodingCount does not reach past lastCode + 1, which should be the case for the common 256-entry array, since lastCode probably starts at 255.

ScalerType1GlyphByName and the fallback both need to find a glyph by its name, so I move that search into GlyphNamed. ScalerType1GlyphByName still answers the code of the first glyph with the name, and 0 when there is no such glyph or its code is 0xFFFF. For a glyph with two codes it keeps answering the first one. Parts of the loader that look up letters by code, such as any fallback for missing metrics, may now find glyphs in radix-encoded fonts; that still has to be checked, but it would be the right glyph.

Tests should pin down a radix code and a radix array size, a bracketed list including its .notdef positions and the code of an unlisted glyph, and a glyph at two codes, with a check that a truly unused code still reports a miss. An encoding that ends with "def" on its own line and an "/Encoding[" without a blank belong there too. The present expectations, such as 'A' finding glyph 1 and "widget" answering 257, should hold unchanged, because the decimal dup form yields the same first codes as before.

@@ -6,7 +6,8 @@
  * pass, and glyphs can be drawn only after it, as the ascent and descent fallbacks do.
  * ScalerType1LoadGlyph runs one charstring on a cRun and gives back an outline or, for an accented
  * character, a composite record. Names and programs stay in the text buffer, which must live as
- * long as the font.
+ * long as the font. So does the font's own encoding, which is walked word by word: once for each
+ * glyph when the glyphs are filed, and again for a code that no glyph is filed under.
  */
 #include "fonts/scaler/ScalerType1.h"
 
@@ -30,6 +31,12 @@
 // 'b' (0x62), giving 1 + 10 = 11.
 uint8 HexValue(uint8 c) { return c <= '9' ? uint8(c - '0') : uint8((c | 0x20) - 'a' + 10); }
 bool IsBlank(uint8 c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+// Characters that end a PostScript word: blanks, control characters and the delimiters, which need
+// no blank before them, as in "65/A" or "/B]".
+bool EndsWord(uint8 c) {
+  return c <= 32 || c == '/' || c == '%' || c == '[' || c == ']' || c == '{' || c == '}' || c == '(' || c == ')' ||
+         c == '<' || c == '>';
+}
 
 // Offset of key inside [from, to), or to when absent.
 uint32 Find(const uint8* text, uint32 from, uint32 to, const char* key) {
@@ -51,6 +58,67 @@
   uint64 v = 0;
   for (uint32 i = b; i < end; ++i) v = v * 10 + uint32(text[i] - '0');
   return uint32(std::min<uint64>(v, 0xFFFFFFFFu));
+}
+
+// One word of PostScript text: a name with its '/', a number, an operator or a single delimiter.
+struct cToken {
+  uint32 at;
+  uint32 length;
+};
+
+// Reads the token at or after at, passing over blanks and comments, and moves at just past it.
+// False when the range holds no further token.
+bool NextToken(const uint8* text, uint32& at, uint32 end, cToken& token) {
+  while (at < end && (text[at] <= 32 || text[at] == '%')) {
+    if (text[at] == '%') {
+      while (at < end && text[at] != '\r' && text[at] != '\n') ++at;
+    } else {
+      ++at;
+    }
+  }
+  if (at >= end) return false;
+  token.at = at;
+  // A '/' begins a name and belongs to it; any other delimiter is a token by itself.
+  const bool single = text[at] != '/' && EndsWord(text[at]);
+  ++at;
+  while (!single && at < end && !EndsWord(text[at])) ++at;
+  token.length = at - token.at;
+  return true;
+}
+
+bool TokenIs(const uint8* text, const cToken& token, const char* word) {
+  return token.length == std::strlen(word) && std::memcmp(text + token.at, word, token.length) == 0;
+}
+
+// Reads a whole token as an unsigned integer, decimal or with a radix: "65", "8#101" and "16#41"
+// all give 65. Values are held at 0xFFFF. False, with value untouched, for any other token.
+bool TokenNumber(const uint8* text, const cToken& token, uint32& value) {
+  uint32 base = 10, v = 0;
+  bool radix = false, digits = false;
+  for (uint32 i = token.at; i < token.at + token.length; ++i) {
+    const uint8 c = text[i];
+    if (c == '#') {
+      // What was read so far is the base. A '#' without digits before it leaves v at 0 and fails.
+      if (radix || v < 2 || v > 36) return false;
+      base = v;
+      v = 0;
+      radix = true;
+      digits = false;
+      continue;
+    }
+    const uint8 lower = uint8(c | 0x20);
+    uint32 digit = 36;  // no digit in any base
+    if (c >= '0' && c <= '9') {
+      digit = uint32(c - '0');
+    } else if (lower >= 'a' && lower <= 'z') {
+      digit = uint32(lower - 'a' + 10);
+    }
+    if (digit >= base) return false;
+    v = std::min<uint32>(v * base + digit, 0xFFFF);
+    digits = true;
+  }
+  if (digits) value = v;
+  return digits;
 }
 
 // True when the four bytes ending at p (exclusive) read " RD " or " -| ".
@@ -201,45 +269,98 @@
   return v;
 }
 
+// A walk over the entries of the font's own encoding, in either of its forms: an array filled by
+// "dup code /name put", or a literal array "[ /name /name ... ]" whose names take the codes 0, 1, 2
+// and so on.
+struct cEncodingWalk {
+  const uint8* text;
+  uint32 at, end;
+  bool literal;
+  uint32 nextCode;  // literal form: the code of the next name, in the end the length of the array
+};
+
+struct cEncodingEntry {
+  uint32 code;
+  cToken name;  // without its '/'
+};
+
+// Expects encodingAt at the first character of the encoding's value.
+cEncodingWalk StartEncoding(const cScalerType1Font* f, uint32 end) {
+  const bool literal = f->encodingAt < end && f->text[f->encodingAt] == '[';
+  return cEncodingWalk{f->text, f->encodingAt, end, literal, 0};
+}
+
+// The encoding is searched no further than this once the charstrings have been found.
+uint32 EncodingEnd(const cScalerType1Font* f) { return std::min(f->eexecStart, f->charStringsAt); }
+
+bool IsNotdef(const uint8* text, const cToken& name) { return TokenIs(text, name, ".notdef"); }
+
+// The next entry of the walk, false after the last one. The word "def" closes both forms, and "]"
+// the literal one.
+bool NextEntry(cEncodingWalk& w, cEncodingEntry& entry) {
+  cToken token{};
+  bool afterDup = false, haveCode = false;
+  while (NextToken(w.text, w.at, w.end, token)) {
+    if (TokenIs(w.text, token, "def") || (w.literal && TokenIs(w.text, token, "]"))) return false;
+    if (w.text[token.at] != '/') {
+      haveCode = afterDup && TokenNumber(w.text, token, entry.code);
+      afterDup = TokenIs(w.text, token, "dup");
+      continue;
+    }
+    entry.name = cToken{token.at + 1, token.length - 1};
+    if (w.literal) {
+      // In a literal array ".notdef" only fills an unused place: it takes up a code but is no entry.
+      entry.code = std::min<uint32>(w.nextCode++, 0xFFFF);
+      if (!IsNotdef(w.text, entry.name)) return true;
+    } else if (haveCode) {
+      return true;
+    }
+    // A name without "dup" and a number right before it, such as the "/.notdef" of the loop that
+    // fills the array, is passed over.
+    afterDup = haveCode = false;
+  }
+  return false;
+}
+
 void ReadEncoding(cScalerType1Font* f, uint32 end) {
   const uint8* t = f->text;
-  const uint32 key = Find(t, 0, end, "/Encoding ");
-  if (key >= end) return;  // no encoding: StandardEncoding
-  uint32 at = key + 10;
-  while (at < end && IsBlank(t[at])) ++at;
-  // Kept at the start of the value, since OwnCode scans the entries from here. A number, as in
-  // "256 array", is the size of the font's own array; an 'I' selects ISOLatin1Encoding; anything
-  // else leaves both fields clear and ReadCharStrings takes the standard codes.
-  f->encodingAt = at;
-  if (at < end && t[at] >= '0' && t[at] <= '9') {
-    f->encodingCount = sint32(std::min<uint32>(ReadCount(t, at, end), 0xFFFF));
-  } else if (at < end && t[at] == 'I') {
+  uint32 at = 0;
+  // The key has to end where it does here, so a longer name with the same beginning is passed over.
+  do {
+    at = Find(t, at, end, "/Encoding");
+    if (at >= end) return;  // no encoding: StandardEncoding
+    at += 9;
+  } while (at >= end || !EndsWord(t[at]));
+  cToken value{};
+  if (!NextToken(t, at, end, value)) return;
+  // Kept at the start of the value, since every walk over the entries begins here. A '[' opens a
+  // literal array, whose names are counted; a number, as in "256 array", is the size of the font's
+  // own array; an 'I' selects ISOLatin1Encoding; anything else, an empty literal array included,
+  // leaves both fields clear and ReadCharStrings takes the standard codes.
+  f->encodingAt = value.at;
+  uint32 size = 0;
+  if (t[value.at] == '[') {
+    cEncodingWalk walk = StartEncoding(f, end);
+    cEncodingEntry entry{};
+    while (NextEntry(walk, entry)) {
+    }
+    f->encodingCount = sint32(std::min<uint32>(walk.nextCode, 0xFFFF));
+  } else if (TokenNumber(t, value, size)) {
+    f->encodingCount = sint32(size);
+  } else if (t[value.at] == 'I') {
     f->isoLatin1 = true;
   }
 }
 
-// The code the font's own encoding gives a name ("dup code /name put"), 0xFFFF when none.
+// The code the font's own encoding gives a name, 0xFFFF when none. The first entry with the wanted
+// name decides; GlyphOfOwnCode finds the glyph under its further codes.
 uint16 OwnCode(const cScalerType1Font* f, const uint8* name, uint32 length) {
-  const uint8* t = f->text;
-  const uint32 limit = std::min(f->eexecStart, f->charStringsAt);
-  // The first " def" closes the encoding. A "/.notdef" inside the array's filling loop does not
-  // match, because no blank stands before its "def".
-  uint32 end = Find(t, f->encodingAt, limit, " def");
-  uint32 at = f->encodingAt;
-  while (true) {
-    at = Find(t, at, end, "dup ");
-    if (at >= end) return 0xFFFF;
-    at += 4;
-    // For "dup 65 /A put" this gives 65 and leaves at on the blank before "/A". The first entry
-    // with the wanted name decides the code.
-    const uint32 code = ReadCount(t, at, end);
-    while (at < end && IsBlank(t[at])) ++at;
-    if (at >= end || t[at] != '/') continue;
-    ++at;
-    uint32 n = 0;
-    while (at + n < end && t[at + n] > 32 && t[at + n] != '/') ++n;
-    if (n == length && std::memcmp(t + at, name, n) == 0) return code < 0xFFFF ? uint16(code) : 0xFFFF;
-  }
+  cEncodingWalk walk = StartEncoding(f, EncodingEnd(f));
+  cEncodingEntry entry{};
+  while (NextEntry(walk, entry))
+    if (entry.name.length == length && std::memcmp(f->text + entry.name.at, name, length) == 0)
+      return uint16(entry.code);
+  return 0xFFFF;
 }
 
 // The name's code in StandardEncoding or ISOLatin1Encoding from the shared
@@ -252,6 +373,30 @@
 uint16 Latin1Code(const uint8* name, uint32 length) {
   const sint32 row = ScalerGlyphNameRow(reinterpret_cast<const char*>(name), length);
   return row >= 0 && kScalerGlyphNames[row].latin1Code >= 0 ? uint16(kScalerGlyphNames[row].latin1Code) : 0xFFFF;
+}
+
+// The first glyph with the name, -1 when none.
+sint32 GlyphNamed(const cScalerType1Font* f, const uint8* name, uint32 length) {
+  for (uint32 i = 0; i < f->glyphCount; ++i)
+    if (f->nameLengths[i] == length && std::memcmp(f->text + f->names[i], name, length) == 0) return sint32(i);
+  return -1;
+}
+
+// The glyph whose name stands at a code of the font's own encoding, -1 when none. A glyph is filed
+// under one code only, so this finds it under the others, such as a space at both 32 and 160.
+sint32 GlyphOfOwnCode(const cScalerType1Font* f, uint32 code) {
+  // Codes past the array cannot be in it. With a standard encoding the count is 0 and the text is
+  // not walked at all.
+  if (code >= uint32(f->encodingCount)) return -1;
+  cEncodingWalk walk = StartEncoding(f, EncodingEnd(f));
+  cEncodingEntry entry{};
+  sint32 glyph = -1;
+  while (NextEntry(walk, entry)) {
+    if (entry.code != code) continue;
+    // A later entry replaces an earlier one for the same code; ".notdef" empties the place.
+    glyph = IsNotdef(f->text, entry.name) ? -1 : GlyphNamed(f, f->text + entry.name.at, entry.name.length);
+  }
+  return glyph;
 }
 
 void ReadCharStrings(cScalerType1Font* f) {
@@ -281,6 +426,7 @@
   }
   // Glyphs without a code in the chosen encoding get codes of their own, so that they can still be
   // found by code. With an encoding of 256 entries the first such glyph gets 256, the next 257.
+  // The glyph .notdef is one of them when the encoding is a literal array.
   uint32 nextCode = f->encodingCount > 0 ? uint32(f->encodingCount) : 256;
   uint32 glyph = 0, nameAt = 0;
   bool haveName = false;
@@ -319,6 +465,14 @@
   // The count in the text only bounds the arrays; from here on glyphCount is the number of
   // programs found.
   f->glyphCount = uint16(glyph);
+  // The further codes of a glyph are not filed, but lastCode has to cover them as well. This
+  // matters only for an array that reaches past the codes seen so far.
+  if (f->encodingCount > sint32(f->lastCode) + 1) {
+    cEncodingWalk walk = StartEncoding(f, EncodingEnd(f));
+    cEncodingEntry entry{};
+    while (NextEntry(walk, entry))
+      if (entry.code > f->lastCode && GlyphOfOwnCode(f, entry.code) >= 0) f->lastCode = uint16(entry.code);
+  }
 }
 
 void ReadSubrs(cScalerType1Font* f) {
@@ -726,6 +880,8 @@
       // decryption pass does not run.
       f->eexecStart = f->searchLength = length;
     }
+    // The encoding belongs to the clear text. Its range is passed in because charStringsAt, which
+    // bounds the later walks over it, is not known yet.
     ReadEncoding(f, f->eexecStart);
     f->charStringsAt = Find(f->text, 0, f->searchLength, "/CharStrings ");
     if (f->charStringsAt >= f->searchLength) ScalerRaise(memory, kScalerErrBadData);
@@ -851,27 +1007,26 @@
   return g;
 }
 
-// The first glyph with the code wins. A miss answers 0, which is also a valid glyph index, so
-// found is needed to tell the two apart.
+// The first glyph filed under the code wins; when there is none, the font's own encoding is asked
+// for a glyph that has the code besides the one it is filed under. A miss answers 0, which is also
+// a valid glyph index, so found is needed to tell the two apart.
 uint16 ScalerType1CharToGlyph(const cScalerType1Font* f, uint32 code, bool* found) {
-  for (uint32 i = 0; i < f->glyphCount; ++i)
-    if (f->codes[i] == code) {
-      if (found) *found = true;
-      return uint16(i);
-    }
-  if (found) *found = false;
-  return 0;
+  sint32 glyph = -1;
+  for (uint32 i = 0; i < f->glyphCount && glyph < 0; ++i)
+    if (f->codes[i] == code) glyph = sint32(i);
+  if (glyph < 0) glyph = GlyphOfOwnCode(f, code);
+  if (found) *found = glyph >= 0;
+  return glyph >= 0 ? uint16(glyph) : uint16(0);
 }
 
 // Answers the glyph's code, not its index; ScalerType1CharToGlyph turns that into an index. 0
 // means an unknown name or a glyph without a code. Stored names are cut at 63 characters, so a
 // longer name finds nothing.
 uint16 ScalerType1GlyphByName(const cScalerType1Font* f, const char* name) {
-  const uint32 n = uint32(std::strlen(name));
-  for (uint32 i = 0; i < f->glyphCount; ++i)
-    if (f->nameLengths[i] == n && std::memcmp(f->text + f->names[i], name, n) == 0)
-      return f->codes[i] == 0xFFFF ? 0 : f->codes[i];
-  return 0;
+  const sint32 glyph = GlyphNamed(f, reinterpret_cast<const uint8*>(name), uint32(std::strlen(name)));
+  // A glyph with several codes answers the one it is filed under, the first in the encoding.
+  if (glyph < 0 || f->codes[glyph] == 0xFFFF) return 0;
+  return f->codes[glyph];
 }
 
 // Runs the glyph's whole charstring and throws the outline away, so each call costs as much as
